The snowfall does not follow a change of the camera's zoom. Flakes are spread for the orthographicSize in force when Play runs, and they keep that horizontal spread afterwards. After zooming out, strips at both sides of the view stay free of snow. After zooming in, flakes left of the narrower view never come back, so the snow thins out. Wanted: while it plays, the snow uses the current view, regains flakes stranded outside it, and reaches the sides of a wider view as flakes fall and return. A returning flake may re-enter in a different column.

Play draws each flake's offset at random between -halfW and halfW and between -halfH and halfH, where halfH is the camera's orthographicSize plus one and halfW is halfH times kAspect. From then on, update lowers offset.y by speed times dt and touches offset.x in a single case, when it is greater than halfW. update does read orthographicSize afresh on every frame, so its limits are current. The columns, however, still come from the view that Play saw.

orthographicSize is a public field of the follow camera, documented as its zoom, so it can change while the snow is falling. Two things then go wrong, one for each direction. When the view widens, no statement ever moves a flake outward, so the columns stay inside the old width for as long as the snow plays. When the view narrows, a flake beyond the right limit is moved by 2 * halfW, but there is no matching check for -halfW, so a flake beyond the left limit keeps its column and falls unseen.

Numbers make this concrete. Suppose Play runs with an orthographicSize of 9, so halfH is 10 and halfW is about 17.78, and the size then drops to 5, which gives 6 and about 10.67. A flake at x = 14 is brought to about -7.33 by the present check. A flake at x = -14 stays at -14 on this frame and on every later one, because nothing tests the left side. With wrapping on both sides, the first flake still lands at about -7.33, and the second one comes to about 7.33.

In the other direction, suppose Play runs at size 5 and the size grows to 9. The visible half width, without the extra margin, becomes 16, while all columns still lie within about 10.67 of the centre. That leaves roughly 5.33 units without snow on each side, apart from the 0.3 units of sway. Wrapping alone cannot repair this, because every one of those flakes is already inside the new limits. Something has to give a flake a new column.

The natural moment for that is when a flake drops below the bottom and re-enters at the top, since it is outside the visible height then. I move its column by a fixed share of the current width, 0.618, and wrap the result. A flake at x = -8 that leaves the bottom of the size 9 view moves by about 21.97 and re-enters at about 13.97, which is inside a strip that used to stay empty. Because this share is close to the golden ratio, successive passes of one flake keep landing in the gaps between its earlier columns, so over several passes it visits the whole width, whatever column it starts from.

Drawing a fresh random column on re-entry would also work, and Play already uses world().random(). But that source is seeded and belongs to the whole world, so drawing from it in update would shift the numbers that any other user of it gets while snow is falling, at moments that depend on frame times. A fixed step leaves the sequence alone: Play makes the same draws in the same order, and update makes none.

Another option is to stretch all offsets by the ratio of the new view to the old one whenever the size changes. That would fill a wider view at once, but SnowFall would have to remember the previous size, and flakes in plain sight would slide sideways during a zoom. Correcting the columns on re-entry needs no extra state. The price is that a widened view fills gradually: at speeds of 0.8 to 2 units per second, the first flakes take several seconds to reach the new bottom edge.

The wrap itself becomes one small helper used for both axes. It returns a value that already lies between -half and half, ends included, unchanged, and otherwise subtracts the nearest whole number of spans. For an ordinary crossing, such as y = -6.03 with halfH 6, it gives 5.97, just as the present single addition does. It also handles values several spans away, which the present code brings back by only one span per frame. That matters after a strong zoom or a very long frame.

Vertically, the helper also acts on flakes above the top, which today simply wait until they have fallen into a smaller view. Folding them in keeps the density even after zooming in, but such a flake can appear in the middle of the view on that frame. The present code already does the same to flakes below the bottom or beyond the right side, so I accept it. The column step is tied to the bottom test and is applied before wrapping, so a flake folded in from above keeps its column unless that column is itself out of range.

With a constant zoom there is still one visible difference: a flake no longer re-enters in the column it left. At size 5, a flake at x = 4 that passes the bottom comes back at about -4.15 instead of 4. Its height, speed and sway are computed as before. The comment in place speaks of a flake's column, so it should say where that column can change. The computation of halfH and halfW moves into one helper, so that Play and update cannot drift apart on the margin.

A test should play the snow at one orthographicSize, lower it, run a frame, and check that every flake lies within the new halfW plus 0.3 of the camera horizontally and within halfH vertically. A second test should raise the size, run long enough for every flake to pass the bottom at least once, and check that some flakes lie beyond the old halfW on each side. A third could pin that the world's random source gives the same next number however many frames the snow has been updated.

@@ -3,7 +3,8 @@
  * preference, whether they show. The enabler calls Play or Stop on the SnowFall of its own game
  * object; Play creates the flakes, update lowers their offsets, and place adds the camera position
  * to get a world position. Offsets are relative to the camera, so the snow moves along with the
- * view.
+ * view. The camera's zoom may change while the snow falls: update keeps the offsets inside the
+ * current view, and a flake that returns to the top takes a new column across the current width.
  */
 #include "account/snow_fall.h"
 
@@ -21,6 +22,29 @@
 
 constexpr float kAspect = 16.0f / 9.0f;
 constexpr int kSnowSortingOrder = 500;
+// How far a flake's column moves each time it returns to the top, as a share of the area's width. Close
+// to the golden ratio, so the columns of successive passes spread over the whole width.
+constexpr float kColumnStep = 0.618f;
+
+// Half the size of the area the flakes fall through, centred on the camera, in world units.
+struct SnowArea {
+  float halfW, halfH;
+};
+
+// One unit more than the camera's half height, so flakes wrap outside that height: with an
+// orthographicSize of 5, halfH is 6 and halfW about 10.67.
+SnowArea snowArea(const engine::FollowCamera& camera) {
+  const float halfH = camera.orthographicSize + 1;
+  return {halfH * kAspect, halfH};
+}
+
+// Moves `value` by whole spans of 2 * half into [-half, half]; a value already inside is unchanged.
+// For example, with a half of 6, -6.5 gives 5.5 and 20 gives -4.
+float wrapped(float value, float half) {
+  if (value >= -half && value <= half) return value;
+  const float span = 2 * half;
+  return value - span * std::round(value / span);
+}
 
 }  // namespace
 
@@ -34,7 +58,8 @@
   if (!obj) return;
   const Vec3 cam = world().camera().position();
   // Sway goes into the drawn position only, not into the stored offset, so it cannot add up over
-  // time: a flake stays within 0.3 units of its column.
+  // time: a flake stays within 0.3 units of its column. The column itself, offset.x, changes only in
+  // update, when the flake returns to the top or the view has become too narrow for it.
   const float sway = 0.3f * std::sin(clock_ * 1.3f + f.sway);
   obj->setPosition({cam.x + f.offset.x + sway, cam.y + f.offset.y, 0});
 }
@@ -43,9 +68,7 @@
   if (playing_) return;
   playing_ = true;
   auto& random = world().random();
-  // One unit more than the camera's half height, so flakes wrap outside that height: with an
-  // orthographicSize of 5, halfH is 6 and halfW about 10.67.
-  const float halfH = world().camera().orthographicSize + 1, halfW = halfH * kAspect;
+  const SnowArea area = snowArea(world().camera());
   for (int i = 0; i < flakeCount; ++i) {
     auto& obj = world().create("Snowflake", &gameObject());
     auto& sprite = obj.addComponent<engine::SpriteRenderer>("fx/snowflake");
@@ -53,7 +76,7 @@
     const float size = random.range(0.35f, 0.8f);
     obj.setLocalScale({size, size, 1});
     flakes_.push_back({obj.handle(),
-                       {random.range(-halfW, halfW), random.range(-halfH, halfH)},
+                       {random.range(-area.halfW, area.halfW), random.range(-area.halfH, area.halfH)},
                        random.range(0.8f, 2.0f),
                        random.range(0.f, 6.28f)});
   }
@@ -70,12 +93,18 @@
   if (!playing_) return;
   const float dt = world().clock().deltaTime();
   clock_ += dt;
-  const float halfH = world().camera().orthographicSize + 1, halfW = halfH * kAspect;
+  // Read every frame, because the camera may have zoomed since the flakes were created.
+  const SnowArea area = snowArea(world().camera());
   for (auto& f : flakes_) {
     f.offset.y -= f.speed * dt;
     // A flake that left the bottom of the view comes back at the top, so the view never runs out of snow.
-    if (f.offset.y < -halfH) f.offset.y += 2 * halfH;
-    if (f.offset.x > halfW) f.offset.x -= 2 * halfW;
+    // It comes back in another column, so that the snow also reaches the sides of a view that has become
+    // wider. The step is fixed rather than random: the world's random source is shared, and drawing from
+    // it here would make its later numbers depend on the snow.
+    if (f.offset.y < -area.halfH) f.offset.x += kColumnStep * 2 * area.halfW;
+    // Wrapping on both axes also brings back the flakes that a narrower view has left outside.
+    f.offset.x = wrapped(f.offset.x, area.halfW);
+    f.offset.y = wrapped(f.offset.y, area.halfH);
     place(f);
   }
 }
